When an output file does not exist yet, the check for creating it looks only at whether the nearest existing folder above it is really a folder. An output headed for a folder where the user may not create files, or for one on a read-only file system, passes as fine, and the failure comes later with no plain explanation from this check. The check should report both situations in words a user knows and name the folder concerned. It must still change nothing on disk, and outputs in writable folders must keep passing.

For a missing output, creation_problem settles on the nearest existing folder above it and calls fs::status on that folder. It returns a problem if that call fails, or if the type is not fs::file_type::directory. Otherwise it returns std::nullopt, which means the output can be created. The comment above the function promises more than that: the folder "must let the file (and the missing folders) be made". Nothing after the type test asks about permission, so the promise is only half kept.

Take an output /srv/music/out.mp3, where /srv/music exists, belongs to another user and has mode 0555. The status call succeeds, the type is a directory, and the present lines return std::nullopt. The same happens for /mnt/disc/out.mp3 when /mnt/disc is a read-only mount. The encode command checks its output with FileNeed::create, so in both cases the user gets past this check and probably meets a less helpful error from the control instead.

The comment on opens says that opening is the one test of permission that counts every rule, so my first thought is to open something here too. That does not carry over to a file that does not exist: opening it for writing would create it, and this code must leave the disk as it was. Creating a probe file and removing it again has the same flaw, since it touches the folder's modification time and can leave debris if the program is interrupted. Reading the permission bits from fs::status is harmless, but I would then have to work out owner and group myself, and I would miss ACLs, root and read-only mounts.

Asking the system is the better answer. faccessat with W_OK | X_OK covers what a new directory entry needs, namely write and search permission, and it takes the rules the mode bits leave out into account. I pass AT_EACCESS because plain access answers for the real user, whereas an actual creation is decided by the effective one. The call is POSIX, so it needs fcntl.h and unistd.h, which suits a program that already works with Linux paths.

The question goes into its own function, folder_problem, which creation_problem calls in place of its final return. It copies errno into a std::error_code straight away, before any string is built, because an allocation could overwrite errno. EROFS gives the read-only file system phrase. EACCES gives the permission phrase, and so does EPERM, which Linux uses for a folder marked immutable. Any other code goes through lookup_problem behind "its folder ", the same form creation_problem uses when its status call fails.

With the new lines, /srv/music/out.mp3 gives "no permission to create files in its folder /srv/music", and /mnt/disc/out.mp3 gives "its folder /mnt/disc is on a read-only file system". If the output is /srv/music/new/out.mp3 and new does not exist, the nearest existing folder is still /srv/music, so the answer is the same. That is right, because new would have to be made there first. Naming the folder matters most in this case, since it is not the one directly above the file.

The order of the tests stays: a failed status first, then a plain file standing where a folder is needed, and permission last. Those two earlier messages therefore keep their wording and their precedence, and a writable folder still ends in std::nullopt. Two comments need attention. The one at the top should mention the new question, and the one on opens should limit its claim to existing files, because opening is no longer the only permission test here.

A test should create a temporary folder, remove its write permission, and expect the permission message for a file directly inside it and for one below a missing subfolder. It should also confirm that the folder is still empty afterwards, and that restoring the permission makes the problem go away. Root passes the write check regardless of mode, so the test has to be skipped when it runs as root. The read-only mount is hard to arrange in an ordinary unit test, so that branch probably has to be checked by hand.

@@ -2,12 +2,16 @@
  * Works out why a command-line path cannot be read, changed or created, phrased for a user,
  * without changing anything. file_problem maps the path to host form and checks its status through
  * symbolic links. A missing file is "not found" unless it is to be created, in which case
- * creation_problem checks the nearest existing folder above it. An existing file must be a regular
- * file, and open_problem then tries to open it for reading and, for write or create, for update.
+ * creation_problem finds the nearest existing folder above it and folder_problem asks whether new
+ * entries may be made there. An existing file must be a regular file, and open_problem then tries
+ * to open it for reading and, for write or create, for update.
  * lookup_problem turns filesystem error codes into short phrases, falling back to the system's
  * message.
  */
 #include "file_problem.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -39,8 +43,9 @@
     }
 }
 
-// Opening (never truncating, never writing) is the one test of permission
-// that counts every rule: owner, group, ACLs, read-only mounts, root.
+// For an existing file, opening (never truncating, never writing) is the one
+// test of permission that counts every rule: owner, group, ACLs, read-only
+// mounts, root. A file still to be made is judged by folder_problem.
 bool opens(const fs::path& path, const char* mode) {
     std::FILE* file = std::fopen(path.c_str(), mode);
     if (file == nullptr) return false;
@@ -55,6 +60,22 @@
     if (need != FileNeed::read && !opens(path, "r+b"))
         return errno == EROFS ? "is on a read-only file system" : "is read-only";
     return std::nullopt;
+}
+
+// Why nothing new can be made in an existing folder. Making a probe file would
+// change the folder, so the system is asked for its verdict instead.
+std::optional<std::string> folder_problem(const fs::path& folder) {
+    // A new entry takes both write and search permission. AT_EACCESS asks for the effective user,
+    // the one that creating the file would be judged by.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
+    // Taken at once: building the texts below may overwrite errno.
+    const std::error_code error(errno, std::generic_category());
+    if (error == std::errc::read_only_file_system)
+        return "its folder " + folder.string() + " is on a read-only file system";
+    // Linux answers operation_not_permitted for a folder marked immutable.
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return "no permission to create files in its folder " + folder.string();
+    return "its folder " + lookup_problem(error);
 }
 
 // The nearest folder that exists above a file that does not: it must let
@@ -74,7 +95,8 @@
     const auto status = fs::status(folder, error);
     if (error) return "its folder " + lookup_problem(error);
     if (status.type() != fs::file_type::directory) return "its folder " + folder.string() + " is a file";
-    return std::nullopt;
+    // Missing folders would be made in this one first, so its permissions decide for them as well.
+    return folder_problem(folder);
 }
 
 }  // namespace
